When a NetBIOS session to a controller cannot be set up, the log says nothing about it. A failed adapter reset, name registration or call only hands a return code to the caller, and a caller that ignores or merely compares it loses the reason. Please have these three failures logged as warnings with the adapter, the names involved and the NetBIOS return code. It should also be possible to follow a session from its successful call to its hang up, including the hang up's result, without that detail filling the log by default. Results for callers must stay the same.

Reset and AddName return the result of NetBiosCommand directly, and Call keeps it in rc only to decide what goes into m_sessionNumber. None of them leaves a trace. HangUp goes further and discards the result, so not even its caller can learn what happened. The control block is reused for the next command, so a failure has to be recorded right after the command that produced it.

The callers make this matter. One start-up path calls AddName and ignores the result, and then goes on to Call. If the name was not added, Call can fail with rcNameNotFound, and the earlier cause is gone. Other callers only compare the result with rcSuccess, which turns an unconfigured adapter, a missing reset and an unreachable controller into the same plain failure. The session class is the one place where the return code, the adapter and the names are all at hand, so I log there and not in each caller.

I use a Qt logging category, because the class already works with Qt types and a category lets an operator filter these messages separately. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Reset, AddName and Call warn when rc is not rcSuccess, since each of those means that a session could not be set up. A duplicate name also counts as a warning: it may be harmless to the caller that ignores it, but the code in the message tells it apart from an illegal name or an adapter that was not reset.

HangUp is different. Its return code can say that the far end has already closed the session, which is an ordinary way for a session to end. A warning there would raise alarm over normal disconnects, so the result goes out at debug level, whether the hang up succeeds or not. A successful Call gets a debug message with the session number it received. The two messages share that number and the adapter, so a reader can match the start of a session to its end.

Take a call from adapter 2 to controller 1 when the controller is unreachable. Today Call returns 0x14, m_sessionNumber becomes 0, and nothing is written. With the change the return value and the session number are the same, and the log has: Call from "NBCLIENT02" to "01/" on adapter 2 failed with return code 0x14. Similarly, adding NBCLIENT00 a second time on adapter 0 returns 0x0D both before and after, but now it also produces: Adding name "NBCLIENT00" on adapter 0 failed with return code 0x0D.

I print the names from the control block and not from the QString arguments, because the block holds what was really sent to the service. A name that is too long for the field therefore appears in its cut form, which is what explains a failed lookup. The field is a fixed array with no guaranteed terminating zero, so LoggedName builds the string with an explicit size, strips the surrounding blanks and converts from Latin-1 to UTF-8, which is what the %s of Qt's message functions expects. This relies on NetBiosCommand leaving the name fields alone, which it probably does, since its interface describes them as input.

I considered translating each return code into a phrase. That would be a second list to keep in step with the ReturnCode enum, and it would go stale silently when a code is added. The enum is written in hexadecimal, so a two-digit hexadecimal number in the message can be looked up there directly.

A test can install a message handler and check that a call to an unknown name yields one warning in this category with both names, the adapter and 0x14, while Call still returns rcNoAnswer and GetSessionNumber gives 0. A second case should enable debug output for the category and check that a successful call and its hang up report the same session number. With the default rules, that same sequence should log nothing from this category.

@@ -7,8 +7,23 @@
  */
 #include "kestrane/drivers/tplink/netbiossession.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on: a warning means that a session could
+// not be set up, while the rest only helps to follow a session from its call to its hang up.
+Q_LOGGING_CATEGORY(lcSession, "netbios.session", QtInfoMsg)
+
+// A name for the log as the block carries it, cut if it was too long, without the blanks around it.
+QByteArray LoggedName(const BYTE (&field)[NetBios::kNameSize]) {
+    const auto* ansi = reinterpret_cast<const char*>(field);
+    return QString::fromLatin1(ansi, sizeof field).trimmed().toUtf8();
+}
+
+} // namespace
 
 void NetBiosSession::Prepare(BYTE command) {
     Clear();
@@ -24,13 +39,21 @@
     // Stored before Prepare, which copies it into the block, and kept even if the reset fails.
     m_adapter = adapter;
     Prepare(NetBios::commandReset);
-    return NetBiosCommand(m_block);
+    const BYTE rc = NetBiosCommand(m_block);
+    if (rc != NetBios::rcSuccess)
+        qCWarning(lcSession, "Reset of adapter %d failed with return code 0x%02X", adapter, rc);
+    return rc;
 }
 
 BYTE NetBiosSession::AddName(const QString& name) {
     Prepare(NetBios::commandAddName);
     CopyName(m_block.name, name);
-    return NetBiosCommand(m_block);
+    const BYTE rc = NetBiosCommand(m_block);
+    if (rc != NetBios::rcSuccess) {
+        qCWarning(lcSession, "Adding name \"%s\" on adapter %d failed with return code 0x%02X",
+                  LoggedName(m_block.name).constData(), m_adapter, rc);
+    }
+    return rc;
 }
 
 BYTE NetBiosSession::Call(const QString& localName, const QString& remoteName, BYTE receiveTimeout,
@@ -42,6 +65,16 @@
     m_block.sendTimeout = sendTimeout;
     const BYTE rc = NetBiosCommand(m_block);
     m_sessionNumber = rc == NetBios::rcSuccess ? m_block.sessionNumber : 0;
+    if (rc == NetBios::rcSuccess) {
+        qCDebug(lcSession, "Call from \"%s\" to \"%s\" on adapter %d gave session %d",
+                LoggedName(m_block.name).constData(), LoggedName(m_block.callName).constData(),
+                m_adapter, m_sessionNumber);
+    } else {
+        qCWarning(lcSession,
+                  "Call from \"%s\" to \"%s\" on adapter %d failed with return code 0x%02X",
+                  LoggedName(m_block.name).constData(), LoggedName(m_block.callName).constData(),
+                  m_adapter, rc);
+    }
     return rc;
 }
 
@@ -70,7 +103,10 @@
 void NetBiosSession::HangUp(BYTE sessionNumber) {
     Prepare(NetBios::commandHangUp);
     m_block.sessionNumber = sessionNumber;
-    NetBiosCommand(m_block);
+    const BYTE rc = NetBiosCommand(m_block);
+    // The far end may have closed the session already, which is an ordinary end and no warning.
+    qCDebug(lcSession, "Hang up of session %d on adapter %d gave return code 0x%02X", sessionNumber,
+            m_adapter, rc);
 }
 
 BYTE NetBiosSession::EnumAdapters(NetBiosAdapterList& list) {
